The test for processes that load the library at the same moment checks how slots are claimed, but never looks at the shared file while the children leave. They are also started and released through the same pipe, so a fast child can take a sibling's start byte as its own release, and the test may then hang.

Make each child keep its slot until the test releases that child. While the children leave one after another, check that each departure frees exactly one slot, leaves the other slots as they were, and leaves the parent's slot held at the end.

The test forks kChildren children, which is three. Each child reads one byte from go, calls Load, writes 'y' or 'n' to ready, reads go again and then calls Free. The parent collects the reports, loads too, and counts the words in the shared file that read 5. The expected count is kChildren + 1, so four. After that it writes "xxx" to go and waits for the children, and it does not read the file again.

So the claiming half is covered and the giving-back half is not. The only evidence about the children's Free is the exit status of each child, which reflects the return value and not the state of the file. A Free that returns 0 but clears the words of other processes passes here today. That matters because several users sharing the file is exactly the situation this test sets up.

I cannot simply add checks after the release, because the release itself is not under control. The first read means "start" and the second means "you may free", yet both take a byte from the same pipe, and a pipe does not care which read a byte is meant for. The parent presumably fills go at the start the same way it does for the release, with three bytes in one write.

Take that start write and a fast child 0. It reads the first byte, loads, reports 'y', reads the second byte as its release, frees and exits. Child 1 takes the third byte, loads and reports. Child 2 finds go empty and blocks in its first read. The parent has two reports and blocks on the third, and the release bytes that would wake child 2 come only after that third report. With the new lines, child 0 blocks on its own hold pipe after reporting, the remaining two start bytes go to children 1 and 2, and all three reports arrive.

One second shared pipe for releases would cure the stealing, but then any waiting child could take the byte, and the parent would have to wait for whichever one happened to exit. With one pipe per child, writing to hold[i][1] releases the child whose pid is kids[i], and waitpid can name that pid. The pipes have to exist before the forks so that the children inherit them, and i in the child is the value from its own turn of the loop. go then serves only as the start signal.

Now that no child can free early, I can check the file before the parent loads. A load takes the first free slot and marks it with 5, and the session starts with no shared file. The children must therefore hold slots 0, 1 and 2 between them, and slots 3 to 7 must read 0. Which child has which slot depends on scheduling, so the check does not ask. The parent then takes slot 3, and the existing count of four stays as it is.

For the departures, I keep the eight words from before each release and compare them with the words after the child has exited. The child calls Free before _exit, so the file reflects its departure once waitpid returns. The held count must go 3, 2, 1, which is kChildren - i for the loop index i. Exactly one word may differ, and it must have become 0. After the loop, slots[kChildren] must still read 5, because that is the parent's.

As an example, suppose Free cleared all eight words. The words before the first release are 5, 5, 5, 5, 0, 0, 0, 0, and afterwards all are 0. The present lines pass, since the child still exits with 0. The new lines fail on the first turn, with a held count of 0 where 3 is expected and four changed words where one is allowed. What the test cannot detect is two children clearing each other's slots, because the API does not tell a process its slot number.

The file must still be there after each departure. The parent has the library mapped throughout, so a leaving child is not the last user. I still want a missing file to fail clearly, because word gives 0 when the bytes are not there, and an absent file would look like eight free slots. The helper that reads the words therefore also expects the full size of 163840 bytes. I do not check for removal after the parent's own Free, since other test processes may have the library mapped at that moment.

Everything uses calls the tests already rely on: pipe, fork, waitpid, fileBytes and word. Reading the words and counting the held ones become two small functions, because both are needed before and during the departures. The exit status check for each child stays, and waitpid's own result is now checked too, so a failed wait cannot pass as a clean exit.

@@ -796,25 +796,46 @@
   }
 }
 
-// Processes loading at the same moment each get their own slot.
+// The words of all eight slots, as the shared file holds them now.
+std::vector<uint32_t> slotWords(const std::string &path) {
+  const std::vector<uint8_t> f = fileBytes(path);
+  // A missing file would otherwise read as eight free slots.
+  EXPECT_EQ(f.size(), 163840u) << path;
+  std::vector<uint32_t> w;
+  for (int i = 0; i < 8; ++i) w.push_back(word(f, 4 * i));
+  return w;
+}
+
+int heldSlots(const std::vector<uint32_t> &slots) {
+  int held = 0;
+  for (uint32_t w : slots) held += w == 5 ? 1 : 0;
+  return held;
+}
+
+// Processes loading at the same moment each get their own slot, and each one that leaves frees a
+// single slot.
 TEST_F(Zvbvis, ConcurrentProcessesClaimDistinctSlots) {
   zvsim::Session s;
   constexpr int kChildren = 3;
   int go[2], ready[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(ready), 0);
+  // Each child is released through a pipe of its own. A release read from go could take the start
+  // byte of a sibling that has not run yet.
+  int hold[kChildren][2];
+  for (auto &h : hold) ASSERT_EQ(pipe(h), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < kChildren; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       char c;
-      if (read(go[0], &c, 1) != 1) _exit(2);
+      if (read(go[0], &c, 1) != 1) _exit(2);  // one byte starts one child
       // Each child loads after the fork, so the claims compete with one another for the slots.
       uint32_t rc = api.Load();
       char r = rc == 0 ? 'y' : 'n';
       if (write(ready[1], &r, 1) != 1) _exit(3);
-      if (read(go[0], &c, 1) != 1) _exit(4);  // hold the slot until told
+      if (read(hold[i][0], &c, 1) != 1) _exit(4);  // hold the slot until told
       _exit(api.Free() == 0 ? 0 : 1);
     }
     kids.push_back(pid);
@@ -825,20 +846,36 @@
     ASSERT_EQ(read(ready[0], &r, 1), 1);
     EXPECT_EQ(r, 'y');
   }
+  const std::string path = s.root("/tmp/zvbvis_shared.dat");
+  // A load takes the first free slot and no child has been released, so the children hold the
+  // first three between them. Which child has which depends on the order of their claims.
+  std::vector<uint32_t> slots = slotWords(path);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], i < kChildren ? 5u : 0u) << i;
   // The parent claims its slot after the children's reports have arrived.
   ASSERT_EQ(api.Load(), 0u);
-  std::vector<uint8_t> f = fileBytes(s.root("/tmp/zvbvis_shared.dat"));
-  int used = 0;
-  for (int i = 0; i < 8; ++i) used += word(f, 4 * i) == 5 ? 1 : 0;
+  slots = slotWords(path);
   // Three children and the parent make four. Two processes sharing a slot would give a smaller
   // number.
-  EXPECT_EQ(used, kChildren + 1);
-  ASSERT_EQ(write(go[1], "xxx", kChildren), kChildren);
-  for (pid_t p : kids) {
+  EXPECT_EQ(heldSlots(slots), kChildren + 1);
+  // The children leave one at a time, so that the effect of each Free can be seen by itself.
+  for (int i = 0; i < kChildren; ++i) {
+    ASSERT_EQ(write(hold[i][1], "x", 1), 1);
     int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+    ASSERT_EQ(waitpid(kids[i], &st, 0), kids[i]);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << i;
+    const std::vector<uint32_t> after = slotWords(path);
+    EXPECT_EQ(heldSlots(after), kChildren - i) << i;
+    int changed = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (after[k] == slots[k]) continue;
+      ++changed;
+      EXPECT_EQ(after[k], 0u) << "slot " << k;
+    }
+    EXPECT_EQ(changed, 1) << i;
+    slots = after;
+  }
+  // The parent came fourth, and its slot is the one still held.
+  EXPECT_EQ(slots[kChildren], 5u);
   EXPECT_EQ(api.Free(), 0u);
 }
 
